A command prints its help text and exits with 0 when `--help` is the value given to one of its options, so a script passing such a value believes the command has run. A `--` given as a value likewise hides a real `--help` after it. Option values should not count as help requests or as the end of options. `--help` directly after an option that still needs its value will therefore no longer print help.

Before a command's arguments are parsed, `dispatch` goes through `rest` word by word. It stops at the first `--`, and it prints `commandHelp` and returns 0 at the first `--help`. The loop compares each word in isolation and never asks whether the word before it was an option waiting for a value. `Arguments`, however, accepts options written as `--name VALUE`, where the second word belongs to the first. The scan and the parser therefore read the same command line differently, and the scan wins because it runs first.

Suppose a command has an option `--label` that takes a value. For `things --label --help` the present loop passes over `things` and `--label`, matches `--help`, prints the help text and returns 0. No collection is made, yet the caller sees success. For `things --label -- --help` the loop breaks at `--`, so the final `--help` is not recognised, although the `--` is only the label. With the new scan, the first line goes on to argument parsing. The second line prints the help, because the `--` is skipped as a value and the `--help` after it stands on its own.

The information needed is already at hand: `OptionDescription` says that an option has a value when its `value` is not empty, and `Command::options()` returns those descriptions. I put the scan into a helper, `asksForHelp`, which remembers whether the previous word was such an option and, if so, skips the current word. The other way would be to let `Arguments` recognise `--help` while it parses. That is the cleaner home in principle, but its constructor throws `UsageError` for an unknown option or a wrong number of operands, so it would need a new way to report a help request. I prefer to leave that interface alone.

Some cases need care. The form `--label=--help` is a single word that equals neither `--help` nor an option name, so it is not a help request today and will not become one. After an option without a value, `--help` still prints the help. If an option that needs a value is the last word, the loop simply ends, and `Arguments` reports the missing value. The one loss is for somebody who types `--label --help` hoping for help: the command line now goes to the parser. Whether the parser accepts a value that starts with dashes still has to be checked, but either way the decision is then the parser's.

A test should pin down both example lines above, using an option that really takes a value. It should also check that `--help` after a plain operand or after a flag still prints the help, and that `--help` after a genuine `--` is still left to the command as an operand. For the first example it should check that the help text does not appear on standard output, since the exit status alone may depend on the command.

@@ -81,6 +81,31 @@
     return status;
 }
 
+// Whether the words after the command's name ask for its help. --help counts only before "--"; after
+// it, it is an operand for the command. The word after an option that takes a value is that value,
+// even when it reads "--help" or "--".
+bool asksForHelp(const Command& command, const std::vector<std::string>& words) {
+    const std::vector<OptionDescription> options = command.options();
+    bool isValue = false;
+    for (const std::string& word : words) {
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        if (word == "--") {
+            return false;
+        }
+        if (word == "--help") {
+            return true;
+        }
+        // "--name=VALUE" equals no name, so the word after it is looked at like any other.
+        isValue = std::any_of(options.begin(), options.end(), [&word](const OptionDescription& option) {
+            return word == option.name && *option.value != '\0';
+        });
+    }
+    return false;
+}
+
 int dispatch(const std::vector<std::string>& words) {
     if (words.empty()) {
         return complain("no command; halyx-writer --help lists them", kMisused);
@@ -98,15 +123,9 @@
             continue;
         }
         const std::vector<std::string> rest(words.begin() + 1, words.end());
-        // --help counts only before "--"; after it, it is an operand for the command.
-        for (const std::string& word : rest) {
-            if (word == "--") {
-                break;
-            }
-            if (word == "--help") {
-                print(commandHelp(*command));
-                return 0;
-            }
+        if (asksForHelp(*command, rest)) {
+            print(commandHelp(*command));
+            return 0;
         }
         try {
             // Stop is made only after the arguments parse, so the signals are noted just while the
